The insertion tests check a selection made from right to left with one word only. They compare just the final text and caret there, never the Change events the preview refresh depends on. A fault that needs such a selection at the start of the text, across lines or with CR LF in the inserted text would go unnoticed. Please have the wrap and replace cases hold for both directions of selecting, Change events included. Replacing the whole text and replacing characters outside the BMP should be covered too, as should several commands in a row on one box.

The direction of a selection is tested in one place today, `rightToLeftSelection`. It sets the text "ab word cd", moves the cursor to 7 and then to 3 with `KeepAnchor`, and calls `wrapSelection` once. It then repeats the same set-up and calls `replaceSelection` once. Each call is followed by a single comparison of `marked(box)`, so only the final text and the final caret are checked.

That leaves two gaps. The first is the input: one word in the middle of one line, with plain tags and no line break anywhere. The second is what gets compared: the test attaches no `ChangeLog`, so a backward selection could raise an extra Change, or raise its Changes in the wrong order, and still pass. The preview refresh hangs on those events, so for this file they matter as much as the final text.

The cause is the notation. `load` reads "[" and "]" as a start and an end, and `marked` writes them back from `SelStart` and `SelLength`, so neither says which end the caret is on. The class comment admits this and gives it as the reason for building one selection by hand. As a result, the rows of `wrap_data` and `replace_data` run with whatever direction the fixture produces, which is probably caret last, and the opposite direction is left to the one special test.

I could copy the interesting rows into a backward table, but then every expected text would exist twice, and a row added later would have to be remembered in both tables. I could also invent a new mark for the caret's end of the selection. That would mean changing the fixture header, which other markup tests probably share, and it would still double the rows. Direction is independent of what a row describes, because the expected result must be the same either way.

Qt Test has a mechanism for exactly this. A slot called `initTestCase_data` fills a global table, and every test function runs once for each global row, combined with its own local rows. I give that table one bool column, `backwards`, with a row for the caret behind the selection and a row for the caret in front of it. A failure then names both the direction and the local row, which a loop inside `wrap` would not do.

The selection itself comes from a small helper, `loadDirected`. It calls `load`, reads `selectionStart` and `selectionEnd` from the box's cursor, and puts the anchor on one end and the caret on the other, as `backwards` says. I set both ends explicitly in the forward case as well, so that the forward runs do not depend on which end `setSelLength` happens to leave the caret on. These are document positions, while the `RichTextBox` members use text positions. The two differ only for lines that are cut into pieces, which needs more than 2000 characters, and in any case the helper takes its positions from the cursor and gives them back to the same cursor.

Take "ab [word] cd" wrapped in "<B>" and "</B>". Under the present lines, the backward version only proves that the box ends as "ab <B>|word</B> cd". With the global row, the same selection, anchor at 7 and caret at 3, goes through `wrap`, which also demands exactly two Changes: the text with only the closing tag, "ab word</B> cd", and then the finished text. If an implementation took the caret for the end of the selection, it would put the closing tag at 3, and the first logged text would already expose it.

For replacing, consider "[ab] cd" with "<HR>", the selection at the very start. Selected backwards, the caret is at 0 and the anchor at 2. Today nothing checks that state. In the new run, `replace` expects one Change whose text equals the final text, and a box that reads "<HR>| cd", just as in the forward run. If the selected text were removed and the new text inserted as two changes for that direction only, the log would hold two entries and the comparison would fail.

Rows with a bare caret have no direction. For them `selectionStart` and `selectionEnd` are equal, `loadDirected` puts anchor and caret on the same offset, and the second run repeats the first. I accept that repetition, because skipping those rows would need a condition in each test and would fill the output with skips.

A helper that silently failed to turn the selection around would make the whole extension worthless, since the notation looks the same both ways. So I want a test of the helper itself, `selectionDirection`. It loads "ab [word] cd", confirms that `marked` still gives that string, and compares anchor and caret with 7 and 3 for the backward row and with 3 and 7 for the forward one. The `KeepAnchor` call in the helper makes these values certain.

The replacement rows should also gain two selection shapes. One is the whole text, "[ab cd]" becoming "<HR>|", where nothing is left on either side of the new text. The other is "日[本😀]語" becoming "日<HR>|語". The emoji takes two UTF-16 units, so the selection is 3 long from offset 1 and ends at 4, and the caret belongs at 1 + 4 = 5. Counting the emoji as one unit would leave half a surrogate pair in front of the last character.

Once each row runs in both directions, the two comparisons in `rightToLeftSelection` are covered by the "word selected" rows. What that test has beyond them is the reuse of one box, with the text set afresh between two commands. I keep that in a broader test, `commandsInARow`, so no check is lost. It starts from "ab [word] cd", wraps in "<B>" and "</B>", then wraps in "<I>" and "</I>" without touching the caret, and then inserts "x\r\n".

The expected states follow from the rules the single-call tests already pin down. The first wrap leaves a bare caret at 6, so the second pair goes in empty before the word: "ab <B><I>|</I>word</B> cd". The insertion then gives "ab <B><I>x\n|</I>word</B> cd", since a CR LF is held as one "\n". Two wraps and one replacement make five Changes, and I compare all five texts in order. Afterwards the box is loaded again and "word" is replaced by "<HR>", which must give "ab <HR>| cd" with no trace of the earlier tags.

The class comment has to change too, because it says that a last test builds its selection by hand. It should now say that direction comes from the global rows. The expected texts of the existing rows stay as they are, and the comparisons in `wrap` and `replace` need no change: only the way the box is loaded differs. I have not seen how `wrapSelection` and `replaceSelection` find the selection, but the existing backward test already requires them to work from the lower offset, so the same should hold for the other shapes.

@@ -32,21 +32,59 @@
     QObject m_context;
 };
 
+// Loads the caret notation with the caret on a chosen end of the selection: behind it, or with
+// backwards in front of it, as after dragging from right to left. The notation shows both states
+// alike, and a bare caret has only one.
+void loadDirected(RichTextBox &box, const QString &fixture, bool backwards) {
+    load(box, fixture);
+    QTextCursor cursor = box.textCursor();
+    const int front = cursor.selectionStart();
+    const int back = cursor.selectionEnd();
+    // The first setPosition moves anchor and caret together; the second moves only the caret.
+    cursor.setPosition(backwards ? back : front);
+    cursor.setPosition(backwards ? front : back, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+}
+
 } // namespace
 
 // Each data row gives a box's state in the caret notation; the test loads it, makes one call and
-// compares both the Change events and the final state. A last test builds its selection by hand,
-// since the notation cannot say which end the caret is on.
+// compares both the Change events and the final state. The notation cannot say which end of a
+// selection the caret is on, so that comes from the global rows: every test runs once for each.
 class TestInsertion : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
+    void selectionDirection();
     void wrap_data();
     void wrap();
     void replace_data();
     void replace();
-    void rightToLeftSelection();
+    void commandsInARow();
 };
+
+// Both functions must work from the lower offset of the selection, wherever the caret is. The
+// expected texts, carets and Change events are therefore the same for both rows.
+void TestInsertion::initTestCase_data() {
+    QTest::addColumn<bool>("backwards");
+
+    QTest::newRow("caret behind selection") << false;
+    QTest::newRow("caret in front of selection") << true;
+}
+
+// The other tests cannot tell the two directions apart by the notation, so this one proves that
+// the selection they start from really has the direction asked for.
+void TestInsertion::selectionDirection() {
+    QFETCH_GLOBAL(bool, backwards);
+
+    RichTextBox box;
+    loadDirected(box, "ab [word] cd", backwards);
+
+    QCOMPARE(marked(box), QString("ab [word] cd"));
+    QCOMPARE(box.textCursor().anchor(), backwards ? 7 : 3);
+    QCOMPARE(box.textCursor().position(), backwards ? 3 : 7);
+}
 
 // The columns before and after carry caret or selection marks, while atFirstChange is plain text:
 // it is what a Change handler reads when only the closing text is in.
@@ -143,9 +181,10 @@
     QFETCH(QString, closing);
     QFETCH(QString, atFirstChange);
     QFETCH(QString, after);
-
-    RichTextBox box;
-    load(box, before);
+    QFETCH_GLOBAL(bool, backwards);
+
+    RichTextBox box;
+    loadDirected(box, before, backwards);
     ChangeLog changes(box);
     page_editor::wrapSelection(box, opening, closing);
 
@@ -178,6 +217,14 @@
     QTest::newRow("selection at the very end") << "ab [cd]"
                                                << "<HR>"
                                                << "ab <HR>|";
+    QTest::newRow("whole text selected") << "[ab cd]"
+                                         << "<HR>"
+                                         << "<HR>|";
+    // The emoji takes two UTF-16 units, so the selection is 3 long; removing only 2 would leave
+    // half a surrogate pair behind the new text.
+    QTest::newRow("characters outside the BMP") << "日[本😀]語"
+                                                << "<HR>"
+                                                << "日<HR>|語";
     QTest::newRow("empty document, text with CR LF") << "|"
                                                      << "<HTML>\r\n\r\n</HTML>"
                                                      << "<HTML>\n\n</HTML>|";
@@ -195,9 +242,10 @@
     QFETCH(QString, before);
     QFETCH(QString, text);
     QFETCH(QString, after);
-
-    RichTextBox box;
-    load(box, before);
+    QFETCH_GLOBAL(bool, backwards);
+
+    RichTextBox box;
+    loadDirected(box, before, backwards);
     ChangeLog changes(box);
     page_editor::replaceSelection(box, text);
 
@@ -207,27 +255,34 @@
     QCOMPARE(marked(box), after);
 }
 
-// With the caret at the front of the selection and the anchor at its end, both functions must
-// still work from the lower offset, giving the same results as the forward "word selected" rows.
-void TestInsertion::rightToLeftSelection() {
-    // "word" selected by dragging from its end to its start.
-    const auto selectBackwards = [](RichTextBox &box) {
-        box.setText("ab word cd");
-        // The first setPosition moves anchor and caret to 7; the second moves only the caret to 3,
-        // leaving the selection backwards.
-        QTextCursor cursor = box.textCursor();
-        cursor.setPosition(7);
-        cursor.setPosition(3, QTextCursor::KeepAnchor);
-        box.setTextCursor(cursor);
-    };
-
-    RichTextBox box;
-    selectBackwards(box);
+// Commands on one box, each starting from the caret that the one before it left.
+void TestInsertion::commandsInARow() {
+    QFETCH_GLOBAL(bool, backwards);
+
+    RichTextBox box;
+    loadDirected(box, "ab [word] cd", backwards);
+    ChangeLog changes(box);
+
     page_editor::wrapSelection(box, "<B>", "</B>");
     QCOMPARE(marked(box), QString("ab <B>|word</B> cd"));
-
-    // Sets the text afresh as well, so the tags of the wrap above are gone before the replacement.
-    selectBackwards(box);
+    // Nothing is selected any more, so the second pair goes in empty, in front of the word.
+    page_editor::wrapSelection(box, "<I>", "</I>");
+    QCOMPARE(marked(box), QString("ab <B><I>|</I>word</B> cd"));
+    page_editor::replaceSelection(box, "x\r\n");
+    QCOMPARE(marked(box), QString("ab <B><I>x\n|</I>word</B> cd"));
+
+    // Two Changes for each wrap, one for the replacement.
+    const QStringList expected = {
+        "ab word</B> cd",
+        "ab <B>word</B> cd",
+        "ab <B></I>word</B> cd",
+        "ab <B><I></I>word</B> cd",
+        "ab <B><I>x\n</I>word</B> cd",
+    };
+    QCOMPARE(changes.texts, expected);
+
+    // Sets the text afresh as well, so the tags from above are gone before the replacement.
+    loadDirected(box, "ab [word] cd", backwards);
     page_editor::replaceSelection(box, "<HR>");
     QCOMPARE(marked(box), QString("ab <HR>| cd"));
 }
